The Information View box in the SDD Reports dialog always offers the IViews of the whole project, by name only. Someone printing one TStruct has to know which names belong to it, and can easily pick an IView of another structure. Please add a check box, off by default, that limits the box to the IViews of the chosen TStruct and follows when another TStruct is chosen. With no TStruct chosen, the box should still offer all IViews. A selected IView should stay selected as long as it is still offered. With the option off, the list should stay as it is today.

FormShow fills cboIView with one statement that selects QueryMasterId and QueryName from QUERYMASTER, ordered by QueryName, without any condition. The box therefore offers every IView of the project, and each entry shows nothing but its name. The structure chosen in cboTStruct has no influence on that list, although the dialog already knows how to find a structure's IViews.

That knowledge sits in PrintStructureIViews. Its statement compares LOWER(TRIM(TransId)) with LOWER(TRIM(:pTransId)) and binds transId() to the parameter. So the relation between the two boxes exists in the data, and only the list ignores it. The need is to apply the same condition to the list when the user asks for it.

I want this as an option and not as the new default. Printing a selected IView works without a structure, so a user may well want the full list while some structure happens to be chosen. Limiting the list on every choice of a structure would take that away, and code that selects an IView by its position in the full list would get another one. With the box unticked, the statement text and the order of the entries stay the same.

The loading code has to run from more than one place now: at the first load, when the option is toggled, and when the structure changes while the option is on. I move it into a free function, FillIViews, in the anonymous namespace. It takes the database name, a structure id, the combo box and the id list. A free function suffices because it works only on what it is given, and the class declaration can stay as it is. The new check box is needed only by the two connections, so a local pointer captured by their lambdas is enough and no member is required.

The most important invariant is that m_iviewIds and cboIView hold the same IViews at the same positions, because the selected id is read by the current index. Hiding rows in the combo box's view would keep the ids aligned, but keyboard and wheel selection would then need care around the hidden rows. Refilling both containers in one loop keeps the invariant in the same simple way as the present code does. The function also opens its query before it clears anything, so a database error leaves the old entries and their ids together.

An example shows the difference. Suppose the project has the IViews Sales with id 11 and Stock with id 12 in structure A, and Wages with id 13 in structure B. Under the present lines the box offers Sales, Stock and Wages whichever structure is chosen, and m_iviewIds is 11, 12, 13. With the option ticked and A chosen, the box offers Sales and Stock, and m_iviewIds is 11, 12. Choosing B afterwards leaves Wages alone at position 0, with 13 as the only id.

A refill must not lose or silently change the user's selection. Adding the first item to an empty combo box makes it current, so without further care each refill would appear to select the first IView. I remember the selected id before the refill and look it up in the new list afterwards. If Wages is selected at position 2 of the full list and the list is then limited to B, Wages is selected again at position 0. If Stock is selected and B is chosen, indexOf gives -1 and the box shows no selection. An empty remembered id also leads to -1, so having no selection before means having none after.

Without a chosen structure there is nothing to limit by. An empty id therefore means the full list, with neither the condition nor its parameter in the statement. That also covers the moment when the option is ticked before any structure is selected: the list stays complete, and it narrows once a structure is chosen. A structure without IViews gives an empty box, which is the honest answer. With "View Selected IView" ticked, an empty selection leads to the IViews of the structure being printed, as it does today.

FormShow resets the structure box to -1 before it reaches the IViews, so it passes an empty id and always loads the full list, whatever the state of the option. It keeps its own setCurrentIndex(-1) on cboIView, because a repeated FormShow clears the selection today and FillIViews alone would restore it. If the option is ticked while FormShow refills the structure box, the change signal probably causes some extra loads, but the last load is the one in FormShow.

The list and the structure's printout should agree on which IViews belong to a structure. If one statement ignored case and blanks and the other did not, the box could miss an IView that the printout includes. I put the condition into one constant, IViewsOfStructure, and build both statements from it. The text that PrintStructureIViews sends to the database remains the same as before.

The refill runs in slots, and a query there can raise a database error. The button connections already pass their handlers through Run, which shows the message, so the new slots do the same. The connection on currentIndexChanged does nothing while the option is off, so choosing a structure costs no additional query for users who do not tick it. The comment at the top of the file says that the id lists are filled by FormShow, and it has to mention the later refills too.

A test should pin down the full list with the option off, the limited list for a structure with IViews, and the empty list for one without any. It should also select an IView, change the structure, and check both that a still offered IView stays selected and that another one is deselected. Printing a selected IView from the limited list is worth a case of its own, because it proves that the position in the box and the position in m_iviewIds still match. A structure id stored with blanks or in another case on the QUERYMASTER row would cover the shared condition.

@@ -1,7 +1,8 @@
 /*
  * Shows the dialog that starts the solution-definition printouts and passes its choices to the
  * forms that lay them out. The combo boxes hold only captions; the ids stand in m_transIds and
- * m_iviewIds at the same positions, filled together by FormShow. A button's handler typically
+ * m_iviewIds at the same positions, filled together by FormShow. The IView box and its ids are also
+ * refilled later, when the list is limited to the chosen structure. A button's handler typically
  * checks the selection, counts the records, fills a host form with the structure's id and header
  * texts, and prints or previews its report. The header texts are kept in SDDINFO, written before
  * the screen layout and the change request and read when the dialog is first shown. IView
@@ -60,6 +61,34 @@
         q.ParamByName(it.key()).SetValue(it.value());
     q.Open();
     return q.Eof() ? 0 : q.Fields(0).AsInteger();
+}
+
+// Limits a statement over QUERYMASTER to the IViews of the structure bound as pTransId. The list in
+// the dialog and the printout of a structure's IViews share it, so both mean the same IViews.
+const QString IViewsOfStructure = QStringLiteral(" WHERE LOWER(TRIM(TransId)) = LOWER(TRIM(:pTransId))");
+
+// Fills the box with the names of the structure's IViews and ids with their ids at the same
+// positions; an empty transId stands for the IViews of all structures. The IView selected before
+// stays selected when it is still in the list, otherwise nothing is selected.
+void FillIViews(const QString &databaseName, const QString &transId, QComboBox *box, QStringList &ids)
+{
+    const bool limited = !transId.isEmpty();
+    TQuery q(nullptr, databaseName);
+    q.SetSQL(QStringLiteral("Select QueryMasterId,QueryName from QUERYMASTER")
+             + (limited ? IViewsOfStructure : QString()) + QStringLiteral(" order By QueryName"));
+    if (limited)
+        q.ParamByName(QStringLiteral("pTransId")).SetAsString(transId);
+    // Opened before anything is cleared, so an error leaves the old entries with their ids.
+    q.Open();
+    const QString selected = ids.value(box->currentIndex());
+    box->clear();
+    ids.clear();
+    for (q.First(); !q.Eof(); q.Next()) {
+        box->addItem(q.FieldByName(QStringLiteral("QueryName")).AsString());
+        ids << q.FieldByName(QStringLiteral("QueryMasterId")).AsString();
+    }
+    // The first item added became current, so the selection is set in every case.
+    box->setCurrentIndex(selected.isEmpty() ? -1 : int(ids.indexOf(selected)));
 }
 
 } // namespace
@@ -158,6 +187,9 @@
     chkPrint = check("chkPrint", QStringLiteral("Print"), QStringLiteral("Applicable to Korvex Query only"));
     chkViewSelected = check("chkViewSelected", QStringLiteral("View Selected IView"),
                             QStringLiteral("Applicable to Korvex Query only"));
+    // Needed only by the connections below, which hold the pointer themselves.
+    QCheckBox *structIViews = check("chkStructIViews", QStringLiteral("IViews of TStruct Only"),
+                                    QStringLiteral("Limits the Information View list to the selected TStruct"));
     checks->addStretch();
     body->addLayout(checks);
     layout->addLayout(body);
@@ -171,6 +203,18 @@
     connect(iview, &QToolButton::clicked, this, [this] { Run([this] { btnPQClick(); }); });
     connect(formats, &QToolButton::clicked, this, [this] { Run([this] { Button1Click(); }); });
     connect(crForm, &QToolButton::clicked, this, [this] { Run([this] { SpeedButton5Click(); }); });
+    // Without a chosen structure transId is empty, and the box offers all IViews.
+    const auto refillIViews = [this, structIViews] {
+        Run([this, structIViews] {
+            FillIViews(m_databaseName, structIViews->isChecked() ? transId() : QString(), cboIView, m_iviewIds);
+        });
+    };
+    connect(structIViews, &QCheckBox::toggled, this, refillIViews);
+    // The full list does not depend on the structure, so it is not loaded again.
+    connect(cboTStruct, &QComboBox::currentIndexChanged, this, [structIViews, refillIViews] {
+        if (structIViews->isChecked())
+            refillIViews();
+    });
     FormCreate();
 }
 
@@ -224,14 +268,9 @@
     cboTStruct->setCurrentIndex(-1);
     LoadHeaderData();
     chkShowExprn->setChecked(true);
-    q.SetSQL(QStringLiteral("Select QueryMasterId,QueryName from QUERYMASTER order By QueryName"));
-    q.Open();
-    cboIView->clear();
-    m_iviewIds.clear();
-    for (q.First(); !q.Eof(); q.Next()) {
-        cboIView->addItem(q.FieldByName(QStringLiteral("QueryName")).AsString());
-        m_iviewIds << q.FieldByName(QStringLiteral("QueryMasterId")).AsString();
-    }
+    // No structure is chosen at this point, so all IViews are listed. A selection that FillIViews
+    // kept from an earlier load is removed, as it is for the structure.
+    FillIViews(m_databaseName, QString(), cboIView, m_iviewIds);
     cboIView->setCurrentIndex(-1);
 }
 
@@ -551,8 +590,7 @@
     QStringList ids;
     {
         TQuery q(nullptr, m_databaseName);
-        q.SetSQL(QStringLiteral("SELECT QueryMasterId FROM QUERYMASTER WHERE LOWER(TRIM(TransId)) = "
-                                "LOWER(TRIM(:pTransId))"));
+        q.SetSQL(QStringLiteral("SELECT QueryMasterId FROM QUERYMASTER") + IViewsOfStructure);
         q.ParamByName(QStringLiteral("pTransId")).SetAsString(transId());
         q.Open();
         for (q.First(); !q.Eof(); q.Next())
